The chart text that the window copies to the clipboard leaves out things the chart holds for every palace. A palace there has its stem, role, decade, stars and life stage, but not the ages whose 小限 falls in it, nor its 博士, 將前 and 歲前 stars. Whoever reads the copied text cannot recover them from it.

Please give each palace in the clipboard text these ages, up to the nineties, and these stars, on a line of its own. Mark the palace of the present 小限 and explain that mark as the decade's ＊ is explained. The command line's text must stay exactly as it is.

The palace list in FormatChartText writes two lines per palace. The first has the stem, the branch, the role, the （身） mark and the decade with its ＊. The second lists the stars with brightness and transformation, and closes with the life stage in brackets. After that the loop moves on to the next palace, for both readers alike. The reader argument so far affects the order of the palaces and whether the legend for the ＊ is written.

The chart state has more than that for each palace. minorLimitAge holds the first age at which the 小限 lies there, and minorLimitPalace is the palace of the present one. boshiAt, jiangxingAt and suijianAt each hold one star number per palace, from the three series that stand beside the life stages in the catalogue. The palace loop reads stageAt but none of these, so the gap is in the writing and not in the engine. Nothing has to be computed that the chart does not already have.

The difference has to hang on the reader. The command line calls FormatChartText without naming one and gets ChartTextFor::CommandLine by default, and its output may well be parsed or compared by scripts. The window's copy passes ChartTextFor::Clipboard. That text is meant for reading a chart away from the window, so it is the one where missing details cost something. I therefore write the additional material for Clipboard alone, and the command line keeps its two lines per palace byte for byte.

I considered appending the new items to the existing second line. That line is already long, because a palace can hold up to kPalaceSlots stars, each with brightness and perhaps a transformation, and the bracketed life stage works as its visual end. A third line, indented with the same ideographic space, keeps the two present lines unchanged and is easy to scan. A separate table after the flights would also work, but then a reader would have to match palaces across two lists.

With a third line the loop body grows past what is comfortable inside FormatChartText, so I move one palace's text into a function, PalaceEntry, and let the loop call it. The statements that write the first two lines keep their order and their pieces. The pieces matter, because TextOut converts each one separately under the Simplified script and the conversion knows some whole phrases. Splitting or joining pieces could change a converted phrase, so I leave them as they are.

The ages need a rule for how far to go. The 小限 returns to a palace every twelve years, and the first ages run from 1 to 12, so a palace's ages are the first one plus multiples of twelve. Eight rounds bring the first age 1 to 85 and the first age 12 to 96. Every palace then has the same number of ages and the list covers a long life without filling the line. Two named constants hold the cycle and the number of rounds, so the limit can be changed in one place.

Take a palace with minorLimitAge 3 that is also minorLimitPalace, with 83 in boshiAt, 95 in jiangxingAt and 107 in suijianAt. Today its entry ends after the stars and the life stage, and none of these four values leaves a trace. With the new function the clipboard gets a third line reading 小限3 15 27 39 51 63 75 87歲＊, then 博士 博士, 將前 將星 and 歲前 歲建, each set off by an ideographic space. The doubled 博士 is correct: the series is named after its first star, and here the palace holds that very star.

For the same palace the command line writes the same two lines as before and goes straight to the next palace, since PalaceEntry calls PalaceDetails for Clipboard only. The window's copy goes through the same code whether or not a flow is given, because the palace list does not depend on the flow.

The star numbers need care before they index StarCatalogue. The existing code protects the life stage by asking CategoryOf for StarCategory::LifeStage, which is bounded on both sides. CategoryOf has no such upper bound for its last category: any number from 107 upwards counts as Suijian. A damaged value of 200 in suijianAt would pass a category test and then read past a table of 119 entries. SeriesStar therefore compares the number with kStarCatalogueSize first. A negative number needs no test of its own, because CategoryOf puts it in Main, which is none of the three series.

A number of the wrong series writes nothing, label included, and a first age outside 1 to 12 writes no ages. A state filled by hand, where minorLimitAge is still 0, thus does not produce a misleading 小限0. If all four entries of a palace were unusable, its third line would be empty. A chart placed by the engine has probably no such palace, so I do not add a case for it.

The ＊ now has a second use, so the legend has to follow. The line （＊：目前所行的大限） keeps its wording and its condition, a currentDecade from 0 to 11. A second line, （小限＊：目前所行的小限）, appears under the same range check on minorLimitPalace. The two checks must be independent: a child before the first decade can have a 小限 but no decade, and then only the second line belongs in the text. I put both into MarkLegend and call it for Clipboard only, as the present condition does.

I keep the new labels to characters that the program's vocabulary already uses, such as 小限, 博士, 將 and 歲. The simplified form comes from a reviewed table, and a character new to the program might be missing from it and stay traditional. The star names go through TextOut like the others, so they follow the display script without further work. Whether the table covers 將前 and 歲前 as wanted should still be checked once under 简体.

A test should pin down both readers. For Clipboard on a placed chart, it should find a third line for each palace with the eight ages, and the names of the stars that boshiAt, jiangxingAt and suijianAt hold there. It should also check that the ＊ after 歲 appears once, in minorLimitPalace, and that both legend lines are present. For the command line it should check that 將前, 歲前 and the second legend line do not occur.

Two more cases deserve a test because they are easy to break later. One sets currentDecade to -1 with a valid minorLimitPalace and expects the second legend line without the first. The other puts 200 into suijianAt for one palace and 0 into its minorLimitAge, and expects that palace's third line to hold just the 博士 and 將前 stars. The comment at the top of the file describes what the text contains, so it gains a sentence about the clipboard's line.

@@ -3,9 +3,10 @@
  * script asks for it. Both public formatters push their pieces through one TextOut, which collects
  * the string and hands it over at the end. FormatChartText goes from the birth data to the
  * palaces, their flights and the lines of a flow, and stops early when the birth moment did not
- * convert. LayeredPalacesText is a separate block for the chosen decade, year and month. The chart
- * state is only read, and most of its numbers are reduced by a remainder or checked for range
- * before they index a name table.
+ * convert. A clipboard reader also gets a line under each palace with its 小限 ages and its 博士,
+ * 將前 and 歲前 stars. LayeredPalacesText is a separate block for the chosen decade, year and month.
+ * The chart state is only read, and most of its numbers are reduced by a remainder or checked for
+ * range before they index a name table.
  */
 #include "view/chart_text.h"
 
@@ -32,6 +33,11 @@
 constexpr std::array<std::u16string_view, 12> kMonthNames{u"正月", u"二月", u"三月", u"四月", u"五月",   u"六月",
                                                           u"七月", u"八月", u"九月", u"十月", u"十一月", u"十二月"};
 
+// The 小限 comes back to a palace every twelve years. The text lists eight rounds, which take the
+// first ages 1 to 12 as far as 85 to 96.
+constexpr int kMinorLimitCycle = 12;
+constexpr int kMinorLimitRounds = 8;
+
 // The text in the settings' display script: every piece of the program's own is converted under
 // 简体, what the user typed (Typed) never is.
 class TextOut {
@@ -96,6 +102,21 @@
 void StemBranch(TextOut& t, int stem, int branch)
 {
     if (stem >= 0 && stem < 10 && branch >= 0 && branch < 12) t << StemNames[stem] << BranchNames[branch];
+}
+
+// "　小限3 15 27 39 51 63 75 87歲": the ages whose 小限 lies in palace p, with a ＊ when the present
+// one does. The first ages run from 1 to 12; any other number writes nothing.
+void MinorLimitAges(TextOut& t, const ChartState& s, int p)
+{
+    const int first = s.minorLimitAge[static_cast<std::size_t>(p)];
+    if (first < 1 || first > kMinorLimitCycle) return;
+    t << u"　小限";
+    for (int k = 0; k < kMinorLimitRounds; ++k) {
+        if (k > 0) t << " ";
+        t << first + k * kMinorLimitCycle;
+    }
+    t << u"歲";
+    if (p == s.minorLimitPalace) t << u"＊";
 }
 
 // "化祿天同→午　化權天機→戌　…"; a flight into `home` is marked 自化.
@@ -124,6 +145,26 @@
     t << PositionName(p) << u"宮" << PalaceRoleFull[s.palaceRole[static_cast<std::size_t>(p)] % 12];
 }
 
+// "　將前 將星": a palace's star of one series, after the name of the series. CategoryOf has no upper
+// bound for its last category, so the end of the catalogue is checked first; a number that belongs
+// to another series writes nothing.
+void SeriesStar(TextOut& t, std::u16string_view label, int id, StarCategory series)
+{
+    if (id >= kStarCatalogueSize || CategoryOf(id) != series) return;
+    t << u"　" << label << " " << StarCatalogue[static_cast<std::size_t>(id)].fullName;
+}
+
+// The clipboard's own line under a palace: its 小限 ages and its star of each of the three series.
+void PalaceDetails(TextOut& t, const ChartState& s, int p)
+{
+    const std::size_t at = static_cast<std::size_t>(p);
+    MinorLimitAges(t, s, p);
+    SeriesStar(t, u"博士", s.boshiAt[at], StarCategory::Boshi);
+    SeriesStar(t, u"將前", s.jiangxingAt[at], StarCategory::Jiangxing);
+    SeriesStar(t, u"歲前", s.suijianAt[at], StarCategory::Suijian);
+    t << "\n";
+}
+
 // The palaces in the reader's order: by position from 子, or from 命宮 round the roles (命宮,
 // 兄弟, 夫妻 … 父母; role r stands in the palace whose palaceRole is (12 − r) mod 12).
 std::array<int, kPalaceCount> PalaceOrder(const ChartState& s, ChartTextFor reader)
@@ -149,6 +190,46 @@
     return order;
 }
 
+// One palace of the list: a line with its stem, role and decade, a line with its stars and life
+// stage, and for the clipboard the line of PalaceDetails.
+void PalaceEntry(TextOut& t, const ChartState& s, const ChartSettings& settings, int p, ChartTextFor reader)
+{
+    t << StemNames[s.palaceStem[p] % 10] << HourName(p) << u"　" << PalaceRoleFull[s.palaceRole[p] % 12];
+    if (p == s.bodyPalace) t << u"（身）";
+    // A decade covers ten years with both ends counted: a start of 4 prints 4-13.
+    t << u"　大限" << s.decadeStart[p] << "-" << s.decadeStart[p] + 9;
+    if (p == s.currentDecade) t << u"＊";
+    t << u"\n　";
+    // The count is capped by the slots the array has, and a star number outside the catalogue is
+    // passed over, so neither can lead to a read past a table.
+    for (int k = 0; k < s.palaceStarCount[p] && k < kPalaceSlots; ++k) {
+        const int id = s.palaceStars[p][k];
+        if (id < 0 || id >= kStarCatalogueSize) continue;
+        t << StarCatalogue[id].fullName;
+        // Brightness has rows for the first kBrightnessStars catalogue entries alone; a level
+        // outside 0 to 8 has no word and prints nothing.
+        if (id < kBrightnessStars) {
+            const int level = settings.activeBrightness[id][p];
+            if (level >= 0 && level < 9) t << "(" << BrightnessWords[level] << ")";
+        }
+        // A transformation is stored as a catalogue number too, so its short name comes from the
+        // same table as the stars.
+        const int change = s.stars[id].transformation;
+        if (IsTransformation(change)) t << u"化" << StarCatalogue[change].shortName;
+        t << " ";
+    }
+    const int stage = s.stageAt[p];
+    if (CategoryOf(stage) == StarCategory::LifeStage) {
+        std::u16string_view name = StarCatalogue[stage].fullName;
+        // Drops one trailing ideographic space from the catalogue name, which would otherwise show
+        // as a gap before the closing bracket.
+        if (name.ends_with(u'\u3000')) name.remove_suffix(1);
+        t << u"［" << name << u"］";
+    }
+    t << "\n";
+    if (reader == ChartTextFor::Clipboard) PalaceDetails(t, s, p);
+}
+
 // Takes the order already worked out for the palace list, so both lists run alike. Each palace is
 // passed as its own `home`, which lets FourFlights mark a transformation that lands where it
 // started.
@@ -164,6 +245,14 @@
         FourFlights(t, f.stars, f.targets, f.palace);
         t << u"　忌沖" << PositionName(f.strikes) << "\n";
     }
+}
+
+// What the ＊ means after a decade and after the 小限 ages. Each line appears only if some palace can
+// have carried its mark, that is, when the current decade or 小限 is a real position.
+void MarkLegend(TextOut& t, const ChartState& s)
+{
+    if (s.currentDecade >= 0 && s.currentDecade < kPalaceCount) t << u"（＊：目前所行的大限）\n";
+    if (s.minorLimitPalace >= 0 && s.minorLimitPalace < kPalaceCount) t << u"（小限＊：目前所行的小限）\n";
 }
 
 // One line per level of the flow.
@@ -284,45 +373,8 @@
       << u"歲\n\n";
 
     const std::array<int, kPalaceCount> order = PalaceOrder(s, reader);
-    for (const int p : order) {
-        t << StemNames[s.palaceStem[p] % 10] << HourName(p) << u"　" << PalaceRoleFull[s.palaceRole[p] % 12];
-        if (p == s.bodyPalace) t << u"（身）";
-        // A decade covers ten years with both ends counted: a start of 4 prints 4-13.
-        t << u"　大限" << s.decadeStart[p] << "-" << s.decadeStart[p] + 9;
-        if (p == s.currentDecade) t << u"＊";
-        t << u"\n　";
-        // The count is capped by the slots the array has, and a star number outside the catalogue
-        // is passed over, so neither can lead to a read past a table.
-        for (int k = 0; k < s.palaceStarCount[p] && k < kPalaceSlots; ++k) {
-            const int id = s.palaceStars[p][k];
-            if (id < 0 || id >= kStarCatalogueSize) continue;
-            t << StarCatalogue[id].fullName;
-            // Brightness has rows for the first kBrightnessStars catalogue entries alone; a level
-            // outside 0 to 8 has no word and prints nothing.
-            if (id < kBrightnessStars) {
-                const int level = settings.activeBrightness[id][p];
-                if (level >= 0 && level < 9) t << "(" << BrightnessWords[level] << ")";
-            }
-            // A transformation is stored as a catalogue number too, so its short name comes from
-            // the same table as the stars.
-            const int change = s.stars[id].transformation;
-            if (IsTransformation(change)) t << u"化" << StarCatalogue[change].shortName;
-            t << " ";
-        }
-        const int stage = s.stageAt[p];
-        if (CategoryOf(stage) == StarCategory::LifeStage) {
-            std::u16string_view name = StarCatalogue[stage].fullName;
-            // Drops one trailing ideographic space from the catalogue name, which would otherwise
-            // show as a gap before the closing bracket.
-            if (name.ends_with(u'\u3000')) name.remove_suffix(1);
-            t << u"［" << name << u"］";
-        }
-        t << "\n";
-    }
-    // The legend appears only if some palace can have carried the ＊, that is, when the current
-    // decade is a real position.
-    if (reader == ChartTextFor::Clipboard && s.currentDecade >= 0 && s.currentDecade < kPalaceCount)
-        t << u"（＊：目前所行的大限）\n";
+    for (const int p : order) PalaceEntry(t, s, settings, p, reader);
+    if (reader == ChartTextFor::Clipboard) MarkLegend(t, s);
     FlightTable(t, s, settings, order);
     if (flow != nullptr && flow->valid) FlowLines(t, s, *flow);
     return t.Take();
